The settings link tests leave room for the rule on external links to loosen unnoticed. No refused URL there starts with a lower-case http or https and then gets the separator wrong, and external_url_allowed has no check of its own. The failing-opener check tries a single https URL. Please cover near-miss schemes, a capitalised mailto, and accepted URLs whose host capitals and dot segments must survive. The yes-or-no answer should be checked on the same URLs as the command, and a refused URL should still read as refused when the opener is broken. Existing checks must stay.

The rule for external links is short: a link opens when it starts with mailto:, http:// or https://, matched case-sensitively. The program exposes that rule twice, once as the predicate external_url_allowed and once through open_external, which acts on it. The tests only go through the second route, and their examples of refused URLs are not close enough to the three prefixes to pin them down.

The present refused list has capitalised schemes such as "HTTPS://example.com", a leading space, other schemes, a bare "mailto" and a plain path. None of those strings starts with a lower-case http. If the check were relaxed to accept anything starting with "http", each assertion in that loop would still hold, because no input sits between "http" and "http://". That is the main gap I want to close.

A concrete input is "http:/example.com", with one slash missing. Under the present lines it is never tried, so nothing states what should happen to it. Under the new lines it goes through the open_external command and must come back with ok false and the text "Refused: only mailto and http(s) URLs may be opened.", and external_url_allowed must answer false for it. The same goes for "https:example.com", "https//example.com" and "httpss://example.com", each of which breaks the prefix in a different way.

Three more inputs cover the other edges of the rule. "Mailto:support@example.com" checks case sensitivity for the mail scheme, which the present list only does for the web schemes. "xhttp://example.com" and an ftp URL with an https URL inside its path check that the match is anchored at the start rather than found anywhere in the string. The existing leading-space case already hints at anchoring, but these two say it more directly.

On the accepted side, the current three URLs cover a query, a fragment and a percent escape, yet all their hosts are lower case and none has a path with dot segments. A version that tidied the URL before passing it on could lower-case the host and the test would not notice. With "https://EXAMPLE.com/Docs/../Help" in the list, the recorded argument has to equal that exact string, so such tidying shows up as a mismatch. A URL with an ftp address in its query completes the set, since only the start of the string should decide.

The obvious way to do this is to extend the two lists where they stand and write a third pair for the predicate. I prefer not to, because the value of testing external_url_allowed lies in its agreeing with the command, and two copies of the inputs can drift apart. So I move the accepted and refused URLs to namespace scope next to kBase and let each test walk the same lists. The refusal text moves with them, as two tests now compare against it.

The predicate then gets a small test of its own: true for each accepted URL, false for each refused one, with the URL printed on failure. It needs no fake tool, since it only asks a question about a string. I place it right after the pane table test. When the rule breaks, this test separates a wrong verdict from a fault in how the command reports or acts on a right one.

The opener failure test currently calls open_external with one https URL and expects "The system could not open the URL." when xdg-open exits with status 3. Running it over the accepted list shows that the wording does not depend on the scheme or the shape of the link. The plain "https://example.com" joins that list so the existing check is kept. I also assert that the result is a failure before reading error(), because error() uses std::get on the variant and would throw if the call had unexpectedly succeeded.

The same test is a good place for one more question: what does a refused URL say when the opener is broken? For "ftp://example.com" the answer should be the refusal, not the opener's failure, since the link is never handed over. I record the xdg-open calls before the refused URLs go through the command and compare them afterwards. Equality there shows that no refused URL reached the tool, without assuming how many calls the accepted ones made. This part has to run before PATH is pointed at the empty folder, while the failing fake is still the one in use.

I leave two things unasserted on purpose. A bare "mailto:" or "https://" with nothing after it is probably accepted by a plain prefix test, but the stated rule talks about links, and I do not want a test to settle that by accident. I also do not extend the absent-opener check to refused URLs, because the failing opener already shows that the refusal comes first, and the absent case is about the launch error's wording.

For the success test, the count and order checks carry over unchanged in meaning. The number of recorded xdg-open calls must equal the size of the accepted list, and call i must consist of exactly the i-th URL as its sole argument. With six URLs instead of three, the comparison simply covers more shapes. None of the new strings contains a quote or a backslash, so the fake tool's JSON recording is not put under strain by an input that has nothing to do with the links.

The opening comment needs a matching update, since it describes what the tests establish. It should say that external_url_allowed gives the same verdict as open_external, and that a refusal is still reported as such when the opener fails. The comment on queries, fragments and percent escapes moves to the accepted list and also names host capitals and dot segments. The product code stays as it is, because the new expectations follow from the rule it already states.

@@ -2,8 +2,9 @@
  * Tests the pane-to-URL table for System Settings and the commands built on it. open_settings_pane
  * and open_fda_settings, under the harness's default platform, report that System Settings could
  * not be opened and run no opener. open_external passes only mailto and http(s) URLs, unchanged,
- * to xdg-open. Fake open and xdg-open tools record their arguments so each test can see what ran.
- * A failing or absent opener comes back as a worded error.
+ * to xdg-open, and external_url_allowed gives the same verdict on its own. Fake open and xdg-open
+ * tools record their arguments so a test can see what ran. A failing or absent opener comes back
+ * as a worded error; a refused URL still reads as refused when the opener fails.
  */
 #include "commands/support/settings_links.hpp"
 
@@ -22,6 +23,42 @@
 // Shared prefix of the Privacy links; each pane adds a query, e.g. camera gives kBase +
 // "?Privacy_Camera".
 const std::string kBase = "x-apple.systempreferences:com.apple.preference.security";
+
+// The answer to an external URL that may not be opened.
+const std::string kRefusedUrlText = "Refused: only mailto and http(s) URLs may be opened.";
+
+// URLs that open. Queries, fragments, percent escapes, capitals in the host and dot segments must
+// reach the opener byte for byte.
+const std::vector<std::string> kAllowedUrls = {
+    "https://example.com",
+    "http://example.com",
+    "https://example.com/help?topic=fda&lang=fr#top",
+    "mailto:support@example.com?subject=Bug%20report",
+    "https://EXAMPLE.com/Docs/../Help",
+    // Only the start decides: another scheme further on changes nothing.
+    "https://example.com/go?to=ftp://example.com",
+};
+
+const std::vector<std::string> kRefusedUrls = {
+    "HTTPS://example.com",
+    "Http://example.com",
+    "Mailto:support@example.com",
+    "file:///etc/passwd",
+    "javascript:alert(1)",
+    "",
+    " https://example.com",
+    "mailto",
+    "ftp://example.com",
+    "/usr/bin/xterm",
+    // Near misses: the separator is incomplete, or the scheme has a letter too many.
+    "http:/example.com",
+    "https:example.com",
+    "https//example.com",
+    "httpss://example.com",
+    "xhttp://example.com",
+    // An allowed URL inside another one does not count.
+    "ftp://example.com/https://example.com",
+};
 
 // Matching is exact: a capital, a trailing space, the empty id or "security" give no URL.
 // Appearance alone points at another extension.
@@ -50,6 +87,12 @@
   for (const auto& [pane, url] : cases) EXPECT_EQ(settings_pane_url(pane), url) << pane;
   // kFdaSettingsUrl must stay identical to the fda table entry.
   EXPECT_EQ(std::string(kFdaSettingsUrl), kBase + "?Privacy_AllFiles");
+}
+
+// The predicate is checked on the same URLs as the command, so the two cannot drift apart.
+TEST(SettingsLinks, ExternalUrlVerdictMatchesWhatTheCommandOpens) {
+  for (const auto& url : kAllowedUrls) EXPECT_TRUE(external_url_allowed(url)) << url;
+  for (const auto& url : kRefusedUrls) EXPECT_FALSE(external_url_allowed(url)) << url;
 }
 
 TEST(SettingsLinks, SettingsPanesReportTheyCouldNotBeOpenedAndRunNoOpener) {
@@ -81,18 +124,16 @@
 TEST(SettingsLinks, ExternalLinksOpenWithTheDesktopOpenerUnchanged) {
   install_fake_tool("open");
   install_fake_tool("xdg-open");
-  // Queries, fragments and percent escapes must reach the opener byte for byte.
-  const std::vector<std::string> allowed = {"https://example.com/help?topic=fda&lang=fr#top", "http://example.com",
-                                            "mailto:support@example.com?subject=Bug%20report"};
-  for (const auto& url : allowed) {
+  for (const auto& url : kAllowedUrls) {
     const Outcome out = call_command("open_external", {{"url", url}});
     EXPECT_TRUE(out.ok) << url << " " << out.value.dump();
     EXPECT_EQ(out.value, Json(nullptr));
   }
   // Each URL arrives at xdg-open as its sole argument, one call per URL in call order.
   const auto calls = fake_tool_calls("xdg-open");
-  ASSERT_EQ(calls.size(), allowed.size());
-  for (std::size_t i = 0; i < allowed.size(); ++i) EXPECT_EQ(calls[i], std::vector<std::string>{allowed[i]});
+  ASSERT_EQ(calls.size(), kAllowedUrls.size());
+  for (std::size_t i = 0; i < kAllowedUrls.size(); ++i)
+    EXPECT_EQ(calls[i], std::vector<std::string>{kAllowedUrls[i]});
   // Debian's `open` is a different program; it is never run.
   EXPECT_TRUE(fake_tool_calls("open").empty());
 }
@@ -101,11 +142,10 @@
 // "mailto" without a colon, other schemes and plain paths all get the same refusal.
 TEST(SettingsLinks, OtherSchemesAreRefusedWithoutRunningAnything) {
   install_fake_tool("xdg-open");
-  for (const std::string url : {"HTTPS://example.com", "Http://example.com", "file:///etc/passwd", "javascript:alert(1)",
-                                "", " https://example.com", "mailto", "ftp://example.com", "/usr/bin/xterm"}) {
+  for (const auto& url : kRefusedUrls) {
     const Outcome out = call_command("open_external", {{"url", url}});
     EXPECT_FALSE(out.ok) << url;
-    EXPECT_EQ(out.value, Json("Refused: only mailto and http(s) URLs may be opened.")) << url;
+    EXPECT_EQ(out.value, Json(kRefusedUrlText)) << url;
   }
   EXPECT_TRUE(fake_tool_calls("xdg-open").empty());
 }
@@ -114,7 +154,19 @@
   // A fake xdg-open exiting 3 with "no handler" on stderr yields a fixed message without the
   // stderr text.
   install_fake_tool("xdg-open", "", "no handler", 3);
-  EXPECT_EQ(open_external("https://example.com").error(), "The system could not open the URL.");
+  for (const auto& url : kAllowedUrls) {
+    const auto failed = open_external(url);
+    ASSERT_FALSE(failed.ok()) << url;
+    EXPECT_EQ(failed.error(), "The system could not open the URL.") << url;
+  }
+  // A refused URL never reaches the broken opener, so it keeps the refusal as its answer.
+  const auto calls_before = fake_tool_calls("xdg-open");
+  for (const auto& url : kRefusedUrls) {
+    const Outcome out = call_command("open_external", {{"url", url}});
+    EXPECT_FALSE(out.ok) << url;
+    EXPECT_EQ(out.value, Json(kRefusedUrlText)) << url;
+  }
+  EXPECT_EQ(fake_tool_calls("xdg-open"), calls_before);
   // No opener on the search path at all.
   const auto empty_bin = testing::scratch_dir("empty-bin");
   setenv("PATH", empty_bin.c_str(), 1);
